When a branch, JMP, JSR, RTS, RTE or RTR in the 68000 core lands on an odd address, the core accepts it and carries on from the wrong word. A real 68000 takes an address error there, so runaway code behaves differently and a program's own crash handler never runs.

A taken jump to an odd address should go through vector 3 with the full 14-byte frame on the supervisor stack, costing 50 cycles in place of the instruction's normal time. An odd JSR must not push a return address. Branches not taken and even targets must behave as they do now.

The instructions that change the flow of control here all store their target straight into `c.pc`: `op_bcc`, `op_dbcc`, `op_jmp`, `op_jsr`, `op_rts`, `op_rte` and `op_rtr`. None of them looks at bit 0 of the target. On a 68000 the instruction stream is made of words, and fetching from an odd address is an address error, so these handlers let a state through that the processor never allows.

The odd PC does not fail later either. `fetch16` reads through `read16`, which masks the address with 0xFFFFFE, and then adds 2 to `c.pc`. The core therefore executes the word just below the target while the PC stays odd. From then on every PC-relative calculation is off by one, because `op_bcc` and `op_dbcc` take their base from `c.pc`.

A concrete case is the opcode 0x60FF, a BRA with a byte displacement of -1, placed at 0x1000. The base is 0x1002, so today `c.pc` becomes 0x1001 and the instruction costs 10 cycles. The next fetch reads 0x60FF from 0x1000 again and leaves the PC at 0x1003. The second branch then computes 0x1002, and execution falls into the following instruction as if the branch were a slow NOP.

What I want instead is the processor's group 0 exception, vector 3. Its frame is longer than the ordinary one. Above the new A7 it holds a word describing the access, the long address that was to be fetched, the opcode, the status register and the PC, which makes 14 bytes. `raise_exception` already pushes the PC and the status register, enters supervisor mode with trace off and jumps through the vector. Those two items are the deepest part of the longer frame, so I can call it first and push the remaining 8 bytes on top.

The access word needs care about ordering. Its low three bits are the function code, which is 2 for a user program fetch and 6 for a supervisor program fetch. `raise_exception` switches to supervisor mode, so I have to read `supervisor(c)` before calling it. Bit 4 marks a read and bit 3 stays clear for an instruction fetch, so the word is 0x0012 from user mode and 0x0016 from supervisor mode. I leave the other bits zero, since the architecture does not define them.

With that, the BRA at 0x1000 in supervisor mode, with A7 at 0x00FF8000 and a status register of 0x2700, ends with A7 at 0x00FF7FF2. Reading upwards, the stack holds 0x0016, 0x00001001, 0x60FF, 0x2700 and 0x00001002. The PC is whatever vector 3 contains. `raise_exception` costs 34 cycles and I add 16, so the total is 50, and the branch's own 10 cycles are not charged.

The PC in the frame deserves a decision. The 68000 only promises a value somewhat past the start of the instruction, not an exact one. I use `c.pc` as it stands when the jump is refused, which is the address after the opcode and any extension words. It lies within the range the processor documents, and each handler has it at hand without further bookkeeping.

One alternative is to test for an odd PC where instructions are fetched. That would cover every source at once, but by then the opcode of the jumping instruction is probably gone, and so is the PC that the frame should record. It would also put a test in front of every instruction instead of only those that jump. Making the bus helpers raise the exception is worse still: `read16` is shared with operand accesses and is documented as forcing addresses even, and a handler would keep running after the exception had already changed the stack and the PC.

So the check belongs in the control handlers, in a small helper that takes the target and the normal cycle count. It either sets the PC and charges the cycles, or takes the address error and charges nothing more. Putting the cycle count in the helper matters, because a handler that added its own time afterwards would charge both. The helper is inlined and its test is marked unlikely, since jumps are frequent and odd ones are rare. The vector number stays local to this code, because nothing else needs it for this purpose.

BSR and JSR differ. BSR writes the return address before it fetches from the target, so an odd BSR leaves that return address on the active stack beneath whatever follows. JSR fetches the first word at the target before it pushes, so an odd JSR leaves no return address. `op_jsr` therefore has to test the target ahead of `push32`, and it calls the exception directly instead of going through the shared helper.

For conditional instructions, only a jump that is really made can fault. A Bcc whose condition is false still costs 8 or 12 cycles whatever its displacement. In `op_dbcc` the check sits in the branch where the counter has not reached 0xFFFF, so an exhausted loop keeps its 14 cycles. The counter is already written when the target is tested, and I let the decremented value stand.

The returns have another ordering question. RTE and RTR must load the status register before the target is tested, because the fetch happens in the restored mode and the frame should record the restored status. Today the PC is assigned before `set_status_register`. I keep the popped value in a local and jump after the call. For an even target the final registers should be the same, as long as `set_status_register` does not read the PC, and its description only mentions the status word and the stack pointers.

As a second example, take an RTS in user mode with 0x00002345 on top of the stack. Today A7 rises by 4, `c.pc` becomes 0x2345 and 16 cycles pass, after which the core runs the word at 0x2344. With the check, the user stack pointer still rises by 4, but the supervisor stack receives 0x0012, 0x00002345, 0x4E75, the status register and the address after the RTS, for 50 cycles.

Tests should pin the whole frame, the cycle count and the final A7 for one odd jump in each mode. They should also cover an RTE that restores user mode with an odd PC, where the access word must be 0x0012, and compare odd BSR with odd JSR for the presence of the return address. An untaken Bcc with an odd displacement and an expiring DBcc with an odd target should show no exception. Even targets need checks that the existing cycle counts hold.

@@ -1,24 +1,58 @@
 // Program control: branches, DBcc, Scc, jumps, returns, traps, STOP, RESET,
-// NOP, TAS and the illegal-instruction, line-A and line-F exceptions.
+// NOP, TAS, the illegal-instruction, line-A and line-F exceptions, and the
+// address error taken when a jump leads to an odd address.
 #include "console/m68k/m68k_internal.h"
 
 namespace m68k {
 
+namespace {
+
+constexpr int kVectorAddressError = 3;
+
+// Address error of an instruction fetch from the odd address `target`. The
+// frame is that of an ordinary exception with 8 more bytes on top:
+//   A7+0   access word: bit 4 set for a read, bit 3 clear for an instruction
+//          fetch, bits 2-0 function code (2 user, 6 supervisor program)
+//   A7+2   the odd address
+//   A7+6   opcode of the instruction that jumped
+//   A7+8   status register
+//   A7+10  PC after that instruction's opcode and extension words
+// Takes 50 cycles in all, in place of the instruction's own time.
+void address_error(M68k& c, uint32_t op, uint32_t target) {
+  // The fetch belongs to the mode in force before the exception.
+  uint32_t access = 0x10u | (supervisor(c) ? 6u : 2u);
+  c.raise_exception(kVectorAddressError, c.pc);
+  push16(c, op);
+  push32(c, target);
+  push16(c, access);
+  c.slice_cycles += 16;
+}
+
+// Ends an instruction that continues at `target` and takes `cycles`, or takes
+// the address error when the target is odd.
+M68K_INLINE void jump_to(M68k& c, uint32_t op, uint32_t target, int cycles) {
+  if (target & 1) [[unlikely]] return address_error(c, op, target);
+  c.pc = target;
+  c.slice_cycles += cycles;
+}
+
+}  // namespace
+
 // Bcc/BRA/BSR with an 8-bit or (when that is 0) 16-bit displacement from the
 // word after the opcode. Taken 10, not taken 8 (byte) or 12 (word); BSR 18.
+// BSR pushes the return address before an odd target is noticed.
 template <int code>
 void op_bcc(M68k& c, uint32_t op) {
   uint32_t base = c.pc;
   uint32_t displacement = uint32_t(int32_t(int8_t(op)));
   bool word = (op & 0xFF) == 0;
   if (word) displacement = uint32_t(int32_t(int16_t(fetch16(c))));
+  uint32_t target = base + displacement;
   if constexpr (code == 1) {
     push32(c, c.pc);
-    c.pc = base + displacement;
-    c.slice_cycles += 18;
+    jump_to(c, op, target, 18);
   } else if (condition_is<code>(c)) {
-    c.pc = base + displacement;
-    c.slice_cycles += 10;
+    jump_to(c, op, target, 10);
   } else {
     c.slice_cycles += word ? 12 : 8;
   }
@@ -37,8 +71,8 @@
   uint32_t counter = (c.d[op & 7] - 1) & 0xFFFF;
   set_data_register(c, op & 7, 1, counter);
   if (counter != 0xFFFF) {
-    c.pc = base + displacement;
-    c.slice_cycles += 10;
+    // Dn keeps the new count even when the target is odd.
+    jump_to(c, op, base + displacement, 10);
   } else {
     c.slice_cycles += 14;
   }
@@ -55,40 +89,43 @@
 // JMP: 4 + address time.
 template <int kind>
 void op_jmp(M68k& c, uint32_t op) {
-  c.pc = ea_address(c, kind, op & 7, 4);
-  c.slice_cycles += 4 + ea_time(kind, 1);
+  uint32_t target = ea_address(c, kind, op & 7, 4);
+  jump_to(c, op, target, 4 + ea_time(kind, 1));
 }
 
-// JSR: 12 + address time.
+// JSR: 12 + address time. Unlike BSR it fetches from the target before it
+// pushes, so an odd target leaves no return address on the stack.
 template <int kind>
 void op_jsr(M68k& c, uint32_t op) {
   uint32_t target = ea_address(c, kind, op & 7, 4);
+  if (target & 1) [[unlikely]] return address_error(c, op, target);
   push32(c, c.pc);
   c.pc = target;
   c.slice_cycles += 12 + ea_time(kind, 1);
 }
 
 // RTS: 16.
-void op_rts(M68k& c, uint32_t) {
-  c.pc = pop32(c);
-  c.slice_cycles += 16;
+void op_rts(M68k& c, uint32_t op) {
+  uint32_t target = pop32(c);
+  jump_to(c, op, target, 16);
 }
 
-// RTE (supervisor only): status register and PC from the stack; 20.
-void op_rte(M68k& c, uint32_t) {
+// RTE (supervisor only): status register and PC from the stack; 20. The
+// status register is loaded first: an odd PC faults in the restored mode.
+void op_rte(M68k& c, uint32_t op) {
   if (!supervisor(c)) return privilege_violation(c);
   uint32_t sr = pop16(c);
-  c.pc = pop32(c);
+  uint32_t target = pop32(c);
   c.set_status_register(uint16_t(sr));
-  c.slice_cycles += 20;
+  jump_to(c, op, target, 20);
 }
 
-// RTR: condition codes and PC from the stack; 20.
-void op_rtr(M68k& c, uint32_t) {
+// RTR: condition codes and PC from the stack, in the same order; 20.
+void op_rtr(M68k& c, uint32_t op) {
   uint32_t ccr = pop16(c);
-  c.pc = pop32(c);
+  uint32_t target = pop32(c);
   c.set_status_register(uint16_t((c.status_register() & 0xFF00) | (ccr & 0xFF)));
-  c.slice_cycles += 20;
+  jump_to(c, op, target, 20);
 }
 
 // TRAP #n: 4 + exception.
